Several planner view tests pick appointments out of a query result with their own index loops: the selected ones after a view type switch, and the occurrences that a query made, apart from the stored one. The rule that tells those occurrences from the stored one is written out twice, once for the control's query and once for resource 1's answer, so the two can drift apart and the checks are hard to read past the loops. State that rule once, and make these selections short and uniform. What the tests check must stay as it is.

The occurrence test and the resource test both ask which appointments in a query result satisfy some condition, and each answers with an index loop over the array. After the switch to the week view, a loop tests `IsSelected()` and collects starts. In the resource test one loop sets `bStoredShown` and fills `made`, and a later loop over `apps` deletes occurrences. The condition differs from loop to loop, while the walking around it is the same.

The part that matters most is the condition `!= pStored && IsRecurrenceClone()`, which stands in the resource test twice. The first copy decides which occurrences are expected to be freed, and the second decides which ones the test itself must delete. If somebody adjusts one copy alone, the test either leaks an occurrence or deletes one that the storage still holds. The second mistake would pass unnoticed, because `kept` holds on to the stored occurrence's memory and makes it anew at the end, so I want this rule to have one definition.

I add a small template, `Picked`, that takes an `AppointmentArray` and a condition and returns the matching appointments as a `std::vector` in the array's order. The resource test then names its two conditions, `isStored` and `isMade`, right before their first use, and applies both to the control's query and to resource 1's answer. The occurrence test uses the same template with `isSelected`. The remaining loops run over a vector that already holds only the appointments they need.

I considered a narrower helper that knows about `pStored` and returns just the made occurrences. It would serve the resource test but not the selection check, and the question whether the stored occurrence is in the result would still need its own search. Calling `std::copy_if` at each place is another option, but every call would have to spell out the `GetData()` and `GetSize()` range, which is the noise I want to remove. Passing the condition as a parameter keeps the helper to one loop.

For the occurrence test, the query holds eight appointments after the switch: seven occurrences and the plain one. Today the loop visits all eight and pushes the start of each selected one, so `selected` ends up with 5 March 7:00 and 5 March 9:00. With `Picked`, the same two appointments come back in query order and their starts go into `selected`. The sort and the comparison with `expected` that follow are untouched, so the result is the same.

For the resource test, take an array of three occurrences of which one is `pStored`. The present loop sets `bStoredShown` to true and puts the other two into `made`. Under the new lines, `Picked` with `isStored` returns one element, so the assertion that it is not empty holds, and `Picked` with `isMade` returns the other two. If the array lacked `pStored`, `bStoredShown` would stay false and the assertion would fail; the empty vector makes the new assertion fail in the same way. I do not tighten this to exactly one match, because the present check only asks that the occurrence is there.

Lifetime needs some care. `made` is now a vector of `CZaraAppointment*` instead of `const void*`, and the switch is meant to free those objects. The pointers must therefore serve only as addresses afterwards, which I say in a comment, and they convert implicitly to `const void*` wherever an address is compared. In the cleanup, `Picked` finishes reading the array before the first delete, so no deleted object is examined. `isMade` compares with `pStored` first, so the stored occurrence is never picked for deletion.

No new test is needed, because the existing assertions already pin the behaviour: two selected starts, a stored occurrence that is shown, a non-empty `made`, and resource 1 still answering the stored occurrence. All of them remain, with the two searches for `pStored` phrased as a non-empty result. No new include is needed either, since the template relies only on `std::vector` and on the array access that the present loops already use.

@@ -50,6 +50,18 @@
 };
 
 
+// The appointments of a query that fit a condition, in the query's order.
+template <class F>
+std::vector<CZaraAppointment*> Picked(const CZaraPlannerManagerCtrl::AppointmentArray& apps, F fits)
+{
+    std::vector<CZaraAppointment*> picked;
+    for (INT_PTR i = 0; i < apps.GetSize(); i++) {
+        if (fits(apps[i]))
+            picked.push_back(apps[i]);
+    }
+    return picked;
+}
+
 class PlannerCtrlViewsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,11 +141,10 @@
     ctrl.View(2)->SetDate(Day(5));
     ctrl.SetType(DARO_PLANNER_TYPE_WEEK, FALSE);
     ASSERT_EQ(8, ctrl.GetQueryAppointments().GetSize());  // seven occurrences and the plain one
+    const auto isSelected = [](const CZaraAppointment* pApp) { return pApp->IsSelected() != FALSE; };
     std::vector<COleDateTime> selected;
-    for (INT_PTR i = 0; i < ctrl.GetQueryAppointments().GetSize(); i++) {
-        if (ctrl.GetQueryAppointments()[i]->IsSelected())
-            selected.push_back(ctrl.GetQueryAppointments()[i]->GetStart());
-    }
+    for (const CZaraAppointment* pApp : Picked(ctrl.GetQueryAppointments(), isSelected))
+        selected.push_back(pApp->GetStart());
     std::sort(selected.begin(), selected.end());
     const std::vector<COleDateTime> expected = {Day(5, 7), Day(5, 9)};
     EXPECT_EQ(expected, selected);
@@ -292,15 +303,14 @@
         } else {
             ctrl.QueryAppointments();
         }
-        const CZaraPlannerManagerCtrl::AppointmentArray& query = ctrl.GetQueryAppointments();
-        std::vector<const void*> made;
-        bool bStoredShown = false;
-        for (INT_PTR i = 0; i < query.GetSize(); i++) {
-            bStoredShown = bStoredShown || query[i] == pStored;
-            if (query[i] != pStored && query[i]->IsRecurrenceClone())
-                made.push_back(query[i]);
-        }
-        ASSERT_TRUE(bStoredShown);
+        // The occurrence resource 1 holds, and those that a query made.
+        const auto isStored = [pStored](const CZaraAppointment* pApp) { return pApp == pStored; };
+        const auto isMade = [pStored](const CZaraAppointment* pApp) {
+            return pApp != pStored && pApp->IsRecurrenceClone();
+        };
+        ASSERT_FALSE(Picked(ctrl.GetQueryAppointments(), isStored).empty());
+        // Mere addresses once the switch has freed them.
+        const std::vector<CZaraAppointment*> made = Picked(ctrl.GetQueryAppointments(), isMade);
         ASSERT_FALSE(made.empty());
         const size_t nLogged = CWatchedAppointment::DestroyedLog().size();
 
@@ -320,12 +330,11 @@
         // Resource 1 still answers it, whole.
         CZaraPlannerManagerCtrl::AppointmentArray apps;
         pFirst->Query(apps, Day(5), Day(5, 23, 59));
-        EXPECT_NE(apps.GetData() + apps.GetSize(), std::find(apps.GetData(), apps.GetData() + apps.GetSize(), pStored));
+        EXPECT_FALSE(Picked(apps, isStored).empty());
         EXPECT_EQ(CString(L"stored"), pStored->GetDescription());
         EXPECT_EQ(Day(5, 7), pStored->GetStart());
-        for (INT_PTR i = 0; i < apps.GetSize(); i++)
-            if (apps[i] != pStored && apps[i]->IsRecurrenceClone())
-                delete apps[i];
+        for (CZaraAppointment* pMade : Picked(apps, isMade))
+            delete pMade;
     }
 }
 
